The line-copy tests always begin copying at the first line of the input, and none of them uses a selection whose screen carries middle bytes. A caller may read some lines before copying the rest, or screen lines by length and middle byte, and a fault in either case would pass unnoticed.

Please cover both. Copies that begin after lines were read should match line-by-line reading and writing. Selections with middle bytes should drop the right lines, including across the buffer boundary, and keep should only be asked about lines its screen asks about.

The copy fixture rests on one helper, Copy, which writes an input file, opens it, writes "before" to the output, transfers the kept lines one way or the other, and then writes "after". ExpectCopyAsOneByOne compares the two ways. That comparison is sound, but the helper fixes the starting point: nothing is read from the input between opening it and transferring its lines. Every input that goes through it is therefore copied from its first line.

CopyTextLinesTo promises more than that. It reads the rest of the text, whatever rest is left after earlier reads. When a caller has already taken a line with ReadTextLine, the copy starts in the middle of a buffer that has already been filled, and the first kept run does not start at the buffer's front. A copy that wrongly took its first run from the start of the buffer would pass all the present comparisons, because in them the first unread byte is always the first byte of the file.

The second gap is the screen. A LineSelection carries a LineScreen, and the screen can narrow its questions in two ways: by line length, and by the byte at half the line's length with ASCII letters upper-cased. The overload of Copy that takes a Keep builds a default screen, which asks about every line. No copy test here fills in middleBytes, so that half of the screening never runs within a copy in these tests. It is the riskier half, because a wrong index or a missed upper-casing makes the copy keep a line that should be dropped, without any error.

For the starting point I give Copy a count of lines to read first, with a default of zero, so that the present calls keep their meaning. The reading happens in both ways of copying, before "before" is written, and it stops early when the text ends. ExpectCopyAsOneByOne then runs its comparison with zero, one and two lines read. I prefer this to a separate set of tests for late starts, because each input that already goes through the comparison, including the awkward ones, then gets the extra starting points at no cost in new inputs.

A concrete input shows the difference. Take "a\r\ndrop\nb\r\nc" with a keep that drops lines containing "drop". Today the helper can only start at "a", and the result is "before", "a", "b", "c", "after", each ended by CR LF. With one line read first, the result has to be "before", "b", "c", "after". With all four lines read first, only "before" and "after" remain. I write these out as literal strings, because a comparison of two ways alone cannot tell whether both of them went wrong together.

For the screen I need a selection of the kind that middle bytes are made for: one that drops lines equal to a few texts, ASCII case aside. A small class, TextsToDrop, holds the texts, sets the length bit of each, and records the upper-cased middle byte under the text's length. Lengths zero and 63 or more get no middle byte, since the screen does not consult the table for them. The table has 63 sets, which matches kLongLineBit. The screen only points to the table, so the object has to outlive its selection, and a comment says so.

Take "drop" as one of the texts. Its middle byte is at index 2, so the set for length four holds 'O'. The line "drip" has 'I' there and must pass without a question. "stop" has 'O' and is asked about, but it is not equal to the text and stays. "DROP" and "dRoP" are asked about and go. An input that mixes these with a nine-byte text, a one-byte text and the empty text fixes the result for each kind of line in one literal string.

Dropping the right lines is not the whole contract, though. The selection promises that keep is asked only about lines that the screen asks about, and a copy that asked about too many lines would still give the right output with an honest keep. I want two guards against that. First, the fixture wraps the selection it passes to CopyTextLinesTo, so that each line that reaches keep is checked against the screen. The wrapper returns what the real keep returns, so the output does not change.

The second guard is a selection whose keep always answers false, combined with the screen for "drop". Then exactly the lines that are asked about disappear: "drop", "stop" and "SHOP" go, while "drip", "longer" and an empty line stay. This checks both directions without counting calls, and the contract says nothing about how often a line may be asked about. I also include lines with a lone CR inside them: "sto\rp" reads as "stop" and must go, and "dri\rp" reads as "drip" and must stay. Such lines cannot be handed on as they lie in the buffer, so they probably take a different path through the copy.

Lengths deserve a test of their own, because 62 is the last length with a set of middle bytes and 63 is the first without one. I use texts of 1, 2, 31, 32, 33, 61, 62, 63, 64 and 200 bytes. Each is mixed with a line that differs only in the middle byte, and with an upper-cased copy of the text. The first must stay and the second must go at each of these lengths. Filler lines that grow by one byte per round move the texts against the thirty-two-byte steps in which the scan looks at its input.

The buffer boundary matters here as it does for the other copies. I place "drop this" so that it begins between zero and twelve bytes before the end of the first buffer. With its CR LF the line takes eleven bytes, so these positions include the line starting at the boundary, being cut at any point, having its CR LF split, and ending exactly at the boundary. "drop that" follows it, with the same length and the same middle byte, a space, so it is asked about and kept. A longer input of mixed lines over three buffers then covers ordinary refills.

The test with the larger mixed input already compares a copy with the line-by-line result for one starting point. Handing that comparison to ExpectCopyAsOneByOne keeps the case of zero lines read and gains the two later starts. Its remaining checks on the copied text still use the same copy, so nothing there gets weaker.

The test of refused copies ends by showing that nothing was taken from the reader. With a second line in its input, it can also show that, after "line" has been read, a copy into the reopened output writes just "rest" and its CR LF. This also sends a copy through the overload of CopyTextLinesTo that takes a bare keep function, whereas the fixture always passes a LineSelection.

The main cost is running time, since each comparison now makes six transfers where it made two. The inputs are at most a few hundred kilobytes, so I accept that. To make a failure easy to place, the comparison adds a trace with the number of lines read before the copy. All the expectations follow from the documented behaviour of CopyTextLinesTo and LineScreen, so none of this needs a change to the library.

@@ -1,18 +1,22 @@
 // LineFile's line views, single-copy writes and line copies on real files: a
 // view is the line ReadTextLine gives, wherever it lies against the buffer;
 // written lines come out byte for byte across buffer boundaries; and copying
-// the kept lines writes what reading and writing them one by one writes.
+// the kept lines, from the first line or from where reading stopped, writes
+// what reading and writing them one by one writes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <bitset>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/LineFile.h"
+#include "platform/text/AsciiText.h"
 #include "tests/support/Sandbox.h"
 #include "tests/support/TestFiles.h"
 
@@ -127,22 +131,58 @@
 
 using Keep = std::function<bool(std::string_view)>;
 
+// Drops every line that is one of a few texts, ASCII case aside, and asks only
+// about lines that can be one: of a text's length and with its middle byte.
+class TextsToDrop {
+public:
+    explicit TextsToDrop(std::vector<std::string> texts)
+        : texts_(std::move(texts)), middleBytes_(KitText::LineScreen::kLongLineBit) {
+        for (const std::string& text : texts_) {
+            lengths_ |= std::uint64_t{1} << KitText::LineScreen::LengthBit(text.size());
+            if (text.empty() || text.size() >= middleBytes_.size()) continue;
+            middleBytes_[text.size()].set(
+                static_cast<unsigned char>(KitText::UpperAsciiChar(text[text.size() / 2])));
+        }
+    }
+
+    // The selection refers to this object, which has to outlive it.
+    KitPlatform::LineSelection Selection() const {
+        return {{lengths_, middleBytes_.data()},
+                [this](std::string_view line) { return !Holds(line); }};
+    }
+
+private:
+    bool Holds(std::string_view line) const {
+        for (const std::string& text : texts_) {
+            if (KitText::EqualsIgnoringAsciiCase(text, line)) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> texts_;
+    std::uint64_t lengths_ = 0;
+    std::vector<std::bitset<256>> middleBytes_;
+};
+
 class LineFileCopy : public KitTest::Sandbox {
 protected:
-    // What out holds after "before", the kept lines of input, then "after",
-    // copied one way or the other.
-    std::string Copy(const std::string& input, const Keep& keep, bool oneByOne) {
-        return Copy(input, KitPlatform::LineSelection{{}, keep}, oneByOne);
+    // What out holds after "before", the kept lines of input but its first
+    // readFirst ones, which are read beforehand, then "after", copied one way
+    // or the other.
+    std::string Copy(const std::string& input, const Keep& keep, bool oneByOne,
+                     int readFirst = 0) {
+        return Copy(input, KitPlatform::LineSelection{{}, keep}, oneByOne, readFirst);
     }
 
     std::string Copy(const std::string& input, const KitPlatform::LineSelection& keep,
-                     bool oneByOne) {
+                     bool oneByOne, int readFirst = 0) {
         const std::string name = oneByOne ? "one-by-one" : "copied";
         WriteBytes(PathIn(name + ".in"), input);
         LineFile in(PathIn(name + ".in"));
         in.OpenTextForReading();
         LineFile out(PathIn(name + ".out"));
         out.CreateTextForWriting();
+        for (int i = 0; i < readFirst && !in.AtEndOfText(); ++i) in.ReadTextLine();
         out.WriteTextLine("before");
         if (oneByOne) {
             while (!in.AtEndOfText()) {
@@ -150,7 +190,7 @@
                 if (keep.Keeps(line)) out.WriteTextLine(line);
             }
         } else {
-            in.CopyTextLinesTo(out, keep);
+            in.CopyTextLinesTo(out, Watched(keep));
         }
         EXPECT_TRUE(in.AtEndOfText());
         out.WriteTextLine("after");
@@ -159,8 +199,26 @@
         return ReadBytes(PathIn(name + ".out")).value_or("<missing>");
     }
 
+    // The same selection, which also checks that it is asked only about lines
+    // its screen asks about.
+    static KitPlatform::LineSelection Watched(const KitPlatform::LineSelection& selection) {
+        return {selection.screen, [&selection](std::string_view line) {
+                    EXPECT_TRUE(selection.screen.Asks(line))
+                        << "asked about a line of " << line.size() << " bytes";
+                    return selection.keep(line);
+                }};
+    }
+
     void ExpectCopyAsOneByOne(const std::string& input, const Keep& keep) {
-        EXPECT_EQ(Copy(input, keep, false), Copy(input, keep, true));
+        ExpectCopyAsOneByOne(input, KitPlatform::LineSelection{{}, keep});
+    }
+
+    // From the first line on, and after one and two lines were read.
+    void ExpectCopyAsOneByOne(const std::string& input, const KitPlatform::LineSelection& keep) {
+        for (int readFirst = 0; readFirst < 3; ++readFirst) {
+            SCOPED_TRACE("lines read before the copy: " + std::to_string(readFirst));
+            EXPECT_EQ(Copy(input, keep, false, readFirst), Copy(input, keep, true, readFirst));
+        }
     }
 };
 
@@ -178,6 +236,38 @@
     ExpectCopyAsOneByOne("\x1a" "nothing\r\n", kAll);
     ExpectCopyAsOneByOne("keep\r\ndrop\nkeep\ndrop\r\n\r\nlast", kNoDrop);
     ExpectCopyAsOneByOne("all\r\ndrop\r\ndrop\r\n", [](std::string_view) { return false; });
+}
+
+TEST_F(LineFileCopy, ACopyTakesOnlyTheLinesNotYetRead) {
+    const std::string input = "a\r\ndrop\nb\r\nc";
+    EXPECT_EQ(Copy(input, kNoDrop, false, 1), "before\r\nb\r\nc\r\nafter\r\n");
+    EXPECT_EQ(Copy(input, kAll, false, 1), "before\r\ndrop\r\nb\r\nc\r\nafter\r\n");
+    EXPECT_EQ(Copy(input, kAll, false, 3), "before\r\nc\r\nafter\r\n");
+    // Nothing is left: all lines were read, or the end mark comes next.
+    EXPECT_EQ(Copy(input, kAll, false, 4), "before\r\nafter\r\n");
+    EXPECT_EQ(Copy("a\r\n\x1a" "b\r\n", kAll, false, 1), "before\r\nafter\r\n");
+}
+
+TEST_F(LineFileCopy, AScreenByMiddleBytesDropsItsTextsInAnyCase) {
+    const TextsToDrop texts({"drop", "Remove.Me", "q", ""});
+    const std::string input =
+        "drop\r\nDROP\r\ndrip\r\nstop\r\nremove.me\r\nremove-me\r\n"
+        "Q\r\nr\r\n\r\nkeep\r\ndRoP\nREMOVE.ME";
+    EXPECT_EQ(Copy(input, texts.Selection(), false),
+              "before\r\ndrip\r\nstop\r\nremove-me\r\nr\r\nkeep\r\nafter\r\n");
+    ExpectCopyAsOneByOne(input, texts.Selection());
+}
+
+TEST_F(LineFileCopy, ALineTheScreenPassesIsKeptWithoutAsking) {
+    // Whatever is asked about goes, so what stays was not asked about.
+    const TextsToDrop texts({"drop"});
+    const KitPlatform::LineSelection dropAsked{texts.Selection().screen,
+                                               [](std::string_view) { return false; }};
+    const std::string input =
+        "drop\r\nstop\r\ndrip\r\nlonger\r\n\r\nSHOP\r\nstop\ndrip\nsto\rp\r\ndri\rp\r\ndrip";
+    EXPECT_EQ(Copy(input, dropAsked, false),
+              "before\r\ndrip\r\nlonger\r\n\r\ndrip\r\ndrip\r\ndrip\r\nafter\r\n");
+    ExpectCopyAsOneByOne(input, dropAsked);
 }
 
 TEST_F(LineFileCopy, LinesAcrossTheBufferBoundaryAndEveryLineEnd) {
@@ -237,13 +327,64 @@
         }};
     const std::string copied = Copy(input, selection, false);
     EXPECT_GT(asked, 0u);
-    EXPECT_EQ(copied, Copy(input, selection, true));
+    ExpectCopyAsOneByOne(input, selection);
     EXPECT_EQ(copied.find("drop"), std::string::npos);
     EXPECT_NE(copied.find(std::string(kBufferSize + 100, 'L') + "\r\nline"), std::string::npos);
 }
 
+// A line of 62 bytes is the longest whose middle byte the screen looks at.
+TEST_F(LineFileCopy, ShortAndLongTextsAreToldFromLinesWithAnotherMiddleByte) {
+    const std::size_t lengths[] = {1, 2, 31, 32, 33, 61, 62, 63, 64, 200};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length of the text: " + std::to_string(length));
+        std::string text(length, 'k');
+        std::string upper(length, 'K');
+        std::string other = text;
+        text[length / 2] = 'd';
+        upper[length / 2] = 'D';
+        other[length / 2] = 'e';
+        // The fillers move the lines against the steps of the scan.
+        std::string input;
+        std::string expected = "before\r\n";
+        for (std::size_t pad = 0; pad < 40; ++pad) {
+            const std::string filler(300 + pad, '.');
+            input += filler + "\r\n" + text + "\r\n" + other + "\r\n" + upper + "\r\n";
+            expected += filler + "\r\n" + other + "\r\n";
+        }
+        expected += "after\r\n";
+        const TextsToDrop texts({text});
+        EXPECT_EQ(Copy(input, texts.Selection(), false), expected);
+        ExpectCopyAsOneByOne(input, texts.Selection());
+    }
+}
+
+TEST_F(LineFileCopy, ScreenedTextsAcrossTheBufferBoundary) {
+    const TextsToDrop texts({"drop this"});
+    // The text begins at the boundary, is cut by it at every place, its CR LF
+    // too, or ends before it.
+    for (std::size_t before = 0; before < 13; ++before) {
+        const std::string head(kBufferSize - 2 - before, 'h');
+        const std::string input = head + "\r\ndrop this\r\ndrop that\r\nDROP THIS\nlast";
+        EXPECT_EQ(Copy(input, texts.Selection(), false),
+                  "before\r\n" + head + "\r\ndrop that\r\nlast\r\nafter\r\n");
+        ExpectCopyAsOneByOne(input, texts.Selection());
+    }
+    std::string many;
+    for (int i = 0; many.size() < 3 * kBufferSize; ++i) {
+        if (i % 11 == 3) {
+            many += "drop this";
+        } else if (i % 11 == 7) {
+            many += "drop that";
+        } else {
+            many += "line " + std::to_string(i) + std::string(i % 53, '.');
+        }
+        many += i % 6 ? "\r\n" : "\n";
+    }
+    ExpectCopyAsOneByOne(many, texts.Selection());
+}
+
 TEST_F(LineFileCopy, BothFilesMustBeOpenTheRightWay) {
-    WriteBytes(PathIn("in.txt"), "line\r\n");
+    WriteBytes(PathIn("in.txt"), "line\r\nrest\r\n");
     LineFile in(PathIn("in.txt"));
     LineFile out(PathIn("out.txt"));
     out.CreateTextForWriting();
@@ -263,6 +404,11 @@
     }
     // Nothing was taken from the reader.
     EXPECT_EQ(in.ReadTextLine(), "line");
+    // Once both are open the right way, the copy goes on from there.
+    out.CreateTextForWriting();
+    in.CopyTextLinesTo(out, kAll);
+    out.CloseText();
+    EXPECT_EQ(ReadBytes(PathIn("out.txt")), std::string("rest\r\n"));
 }
 
 }  // namespace
